On the display's name strip, a text such as "NOISE GATE-Threshold" is printed in one uniform ink, so the section and the parameter being changed carry the same weight. The part up to and including the first hyphen should print fainter, so that the parameter name stands out at a glance. Texts without a hyphen should keep their full ink, and no text should move or change size.

DrawNameStrip fetches the text for each frame, lets FitText shrink the type to the width less 6 pixels, and draws the whole line with palette::kLcdInk. The text itself has structure, because a hyphen separates the section from the parameter, but the drawing ignores it. When someone turns a control, the part that tells them what they are changing is the end of the line, and at a type size of 11 pixels or less nothing leads the eye there.

The obvious approach is two DrawText calls, one for the section and one for the rest, with the second starting where the first ends. I decide against it because DrawText rounds the pen to a whole device pixel, so the second half could shift slightly against today's spacing. DrawText also accepts a paint function that receives each pixel's position. With that I can keep a single call with the same type, text and origin, and choose the ink by comparing x with the end of the section. The glyphs stay exactly where they are, and only the opacity on the left part differs. I take the fainter ink from kLcdInk through WithAlpha at 0.6, which should still be readable. kLcdGhost is the wrong choice here, since it is the colour of unlit segments and would make the section look switched off.

The end of the section is the left margin of 3 pixels plus TextWidth of everything up to and including the first hyphen. It has to be measured with the fitted type and not with base, otherwise the boundary would be wrong on any line that FitText has shrunk. For a text without a hyphen the helper returns 0 and not the margin. A glyph's antialiased edge may reach slightly left of x = 3, and such a pixel must not turn faint. Pixel centres on the canvas always have a positive x, so with 0 the whole text keeps the full ink. An empty text takes the same path and still draws nothing.

Take "NOISE GATE-Threshold". Today all of its pixels are painted with the opaque ink. With the change, pixels whose centre lies left of 3 plus the width of "NOISE GATE-" get opacity 0.6, and "Threshold" stays opaque. "MAIN BASS" has no hyphen, so its boundary is 0 and it looks as it does today. At the boundary itself, a blended edge column could fall on either side if the first letter sits tight against the hyphen, but that affects a fraction of a pixel at most.

The signature stays the same, so the editor's image table goes on calling DrawNameStrip with a width, a frame height and a frame count. A test should render one hyphenated frame and check that the strongest alpha left of the boundary is about 0.6, while full alpha still occurs to the right of it. It should also check that a frame without a hyphen reaches full alpha from its first letter.

@@ -46,6 +46,18 @@
 
 float Radians(float degrees) { return degrees * shape::kPi / 180.0f; }
 
+// The ink's opacity for the section in front of a parameter's own name on the name strip.
+constexpr float kSectionOpacity = 0.6f;
+
+// Where the section of a name strip text drawn from x = left ends: behind its first hyphen, so
+// after "NOISE GATE-" in "NOISE GATE-Threshold". A text without a hyphen has no section and gives
+// 0, which no pixel centre of the canvas lies left of.
+float SectionEnd(const Type& type, const std::string& text, float left) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return 0.0f;
+  return left + TextWidth(type, text.substr(0, hyphen + 1));
+}
+
 }  // namespace
 
 const char* NameStripText(int frame) {
@@ -66,13 +78,19 @@
 
 Canvas DrawNameStrip(int width, int frameHeight, int frames) {
   Canvas strip(width, frameHeight * frames);
+  constexpr float kMargin = 3.0f;
   const Type base{Face::SansBold, 11.0f, 0.1f};
+  const Rgba sectionInk = WithAlpha(palette::kLcdInk, kSectionOpacity);
   for (int k = 0; k < frames; ++k) {
-    const char* text = NameStripText(k);
+    const std::string text = NameStripText(k);
     // FitText shrinks the type to the width less 3 pixels each side; the text is placed 12 pixels
     // below the frame's top.
-    const Type type = FitText(base, text, static_cast<float>(width) - 6.0f);
-    DrawText(strip, type, text, 3.0f, static_cast<float>(k * frameHeight) + 12.0f, Align::Left, palette::kLcdInk);
+    const Type type = FitText(base, text, static_cast<float>(width) - 2.0f * kMargin);
+    // The line is set in one go and only its ink changes at the section's end, so the letters keep
+    // their spacing.
+    const float sectionEnd = SectionEnd(type, text, kMargin);
+    const auto ink = [&](float x, float) { return x < sectionEnd ? sectionInk : palette::kLcdInk; };
+    DrawText(strip, type, text, kMargin, static_cast<float>(k * frameHeight) + 12.0f, Align::Left, ink);
   }
   return strip;
 }
